In the current path segment data (#332), the unit vector components for the start direction and the end direction carry identical titles, so an operator cannot tell which direction a value belongs to. Each of these twelve titles should say whether it means the start or the end.

The path segment record holds two unit vectors with six components each, one for the direction at the start of the segment and one for the direction at its end. In kSegmentFieldTitles both sets use the same six texts, and the comment at 157 even says that the end direction comes "under the same titles". Whoever reads the titles therefore has only the order of the rows to go by, and a single row taken alone is ambiguous.

The wording for the distinction is already at hand. Just above these fields, the segment speeds are called 路径段起始速度 and 路径段终止速度, so I use 起始 and 终止 for the vectors too. The start and end values of a segment then follow one naming pattern. Changing only the second set would also make the texts differ, but the first set would still look like a general direction of the segment. Marking both is clearer.

Field 157 and field 163 show the effect. At present both read "路径段单位矢量X分量:". With the new texts, field 157 reads "路径段起始单位矢量X分量:" and field 163 reads "路径段终止单位矢量X分量:". The Y, Z, A, B and C components change in the same way, and the next block still begins at 169.

The array is positional, so the count and the order have to stay as they are: six start titles, then six end titles, each followed by its comma. The header gives the record 185 titles, and this number must not change. The comment at 157 becomes false and has to be split in two, with the end direction starting at 163. I also want the comment above the array to state the rule, so that a field added later does not reuse a text. A test should pin down that titles 157 to 168 are all different and that 163 is the X component of the end direction. Whether any other code looks a field up by its old text still has to be checked, though the position is probably what counts.

@@ -6,7 +6,9 @@
 
 namespace machinegroups {
 
-// One title per field of the segment record, in the record's field order.
+// One title per field of the segment record, in the record's field order. Every field in use has
+// a title of its own, since the title is what tells two values of the same kind apart; only the
+// placeholders "未用" and "无效:" repeat.
 const char *const kSegmentFieldTitles[] = {
     "续效非模态命令组G代码:", "续效运动命令组G代码:", "续效平面选择命令组G代码:", "续效编程模式命令组G代码:",
     "续效极坐标编程模式命令组G代码:", "续效进给模式命令组G代码:", "续效单位选择命令组G代码:",
@@ -61,11 +63,12 @@
     // 146
     "路径段给定插补速度:", "路径段期望进给速度:", "路径段加速度:", "路径段J加速度:", "路径段尾转折加速度:",
     "路径段起始速度:", "路径段终止速度:", "路径段长度:", "路径段减速距离:", "路径段转角:", "路径段速度规划类型:",
-    // 157: start direction, then end direction under the same titles
-    "路径段单位矢量X分量:", "路径段单位矢量Y分量:", "路径段单位矢量Z分量:", "路径段单位矢量A分量:",
-    "路径段单位矢量B分量:", "路径段单位矢量C分量:",
-    "路径段单位矢量X分量:", "路径段单位矢量Y分量:", "路径段单位矢量Z分量:", "路径段单位矢量A分量:",
-    "路径段单位矢量B分量:", "路径段单位矢量C分量:",
+    // 157: start direction
+    "路径段起始单位矢量X分量:", "路径段起始单位矢量Y分量:", "路径段起始单位矢量Z分量:",
+    "路径段起始单位矢量A分量:", "路径段起始单位矢量B分量:", "路径段起始单位矢量C分量:",
+    // 163: end direction
+    "路径段终止单位矢量X分量:", "路径段终止单位矢量Y分量:", "路径段终止单位矢量Z分量:",
+    "路径段终止单位矢量A分量:", "路径段终止单位矢量B分量:", "路径段终止单位矢量C分量:",
     // 169
     "路径段X运动方向:", "路径段Y运动方向:", "路径段Z运动方向:", "路径段A运动方向:", "路径段B运动方向:",
     "路径段C运动方向:",
